The connection recovery tests only read after a session is lost. No check would notice if an insert that failed on a lost session were quietly run again later, which would put a row in the head office twice. Also untested is a server that goes away and comes back while the program is idle, so that a single session check has to find the loss and open the new session itself. Cover both cases, through libpq and through ODBC. Where a test relies on the server being away already, it should make sure of that first.

The existing relay test walks one connection through a stop and a restart, once with libpq and once with ODBC. The statements it sends after a loss are all selects. A select that is secretly run a second time gives the same answer, so these checks cannot tell "failed and left alone" from "failed and repeated later". The contract of execute() in Connection.h is stricter: a statement is never run again, and the connection is never opened again there. For a program that writes to a head office, the repeated write is the costly half of that promise, and it deserves a check of its own.

The second gap concerns checkSession(). In the closing block of the test, the check is called while the relay is stopped and must throw, and a second call after restart() must succeed. Suppose checkSession() threw whenever it found a dead session and only opened a new one on the following call. The lines of that closing block would accept that. The start of a run after an idle night needs one call to do both jobs, because the server is already back by then and no statement has failed yet.

For the write I want a witness that does not depend on the session under test. A second connection that goes straight to the server, past the relay, can count the rows at any moment, even while the relayed session is dead. Counting through the relayed connection would only be possible after checkSession(), and a wrong count there would not show whether execute() or the check caused it. With the direct connection I can count once after the failures and again after the check, so each step answers for itself.

The expected values are easy to follow. One insert through the relay succeeds and the count is "1". The same insert fails while the relay is stopped and fails again after the restart, both times as a RunEndingFailure, and the count is still "1". After checkSession() it is "1" once more, and one further insert brings it to "2". If checkSession() replayed a single remembered insert, the count after it would be "2", whereas the present selects would go on returning "back" and "3" and pass.

Timing needs care here. ServerRelay::stop() only records a stop point, and the relay's own thread acts on it later. An insert sent immediately after stop() could probably still be passed on to the server before the connection is dropped; it would then be stored although the client sees a failure. That would be a legitimate outcome of a network cut, but it would make a count of "1" unreliable. So the test has to wait until stopped() answers true before it sends the insert.

The idle case needs the same wait for a different reason. restart() resets the stop point, so calling it right after stop() could cancel the stop before anything is dropped. The session would survive and the test would prove nothing about recovery. I therefore put the stop and the wait into one helper, stopAndWait(), which polls every 5 milliseconds for at most 2000 rounds and returns whether the relay stopped. Callers assert on the result, so a relay that never stops shows up as a test failure and not as a hang.

I also use the helper where the present test expects checkSession() to throw, because the comment there says the server is away and the wait makes that true. The earlier stop before "select 1" I leave as it is. There the statement is sent straight after stop(), without waiting for the drop, and that is a useful case in its own right. It only reads, so it does not matter if the server still receives it.

To show that the idle check really opened a new session, I rely on a temporary table, as the test already does. The table kept is created in the current session, the relay stops and restarts, and one checkSession() follows. Selecting from kept must then fail as an ordinary Failure, which endsTheRun() reports as false. If the session had survived, the select would succeed and endsTheRun() would record "the statement did not fail". If the session were still dead, endsTheRun() would return true. Both wrong outcomes are caught by one expectation.

The loop over "libpq" and "ODBC", with its trace and its choice of connection string, would have to be copied for the write test. I would rather move it into throughEachDriver(), which opens a connection for each way and hands it to a callback. The existing body keeps its steps and their order inside that callback. A parameterised GoogleTest suite would be the other route, but it would change the names of the tests, and the schema and relay can just as well be shared by both ways. ASSERT_TRUE inside the callback leaves only the callback, which is acceptable because the failure is already recorded.

The two ways share one schema, so the table of the write test is created once through the direct connection and emptied at the start of each way. The direct connection uses the same schema name as its search path, so both connections mean the same table. It is declared after the PgSchema object and therefore closes before the schema is dropped.

Everything expected here follows from the documented behaviour of Connection, so the program itself needs no change. The waiting needs the standard chrono and thread headers. The comment at the top of the file describes what the tests pin down, so it should also mention the write that is not repeated and the check that finds a loss no statement has met.

@@ -2,8 +2,9 @@
 // started again, a network cut): the statement that meets the drop fails
 // with a failure that ends the run, and so does every later one, however
 // soon the server is back, until the start of the next run checks the
-// session and opens a new one. A statement the database merely rejects
-// keeps the session and is an ordinary failure.
+// session and opens a new one, whether a statement met the drop or not. A
+// write that failed so is not run again. A statement the database merely
+// rejects keeps the session and is an ordinary failure.
 
 #include "db/Connection.h"
 
@@ -13,7 +14,9 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,30 @@
     EXPECT_EQ(firstText(cnn, QStringLiteral("select v from kept")), QStringLiteral("here"));
 }
 
+// Runs check on a newly opened connection to server, once through libpq
+// and once through ODBC.
+void throughEachDriver(const test::PgServer &server, const QString &schema,
+                       const std::function<void(db::Connection &)> &check)
+{
+    for (const char *way : {"libpq", "ODBC"}) {
+        SCOPED_TRACE(way);
+        const bool odbc = QLatin1String(way) == QLatin1String("ODBC");
+        db::Connection cnn(odbc ? server.odbcString(schema) : server.qpsqlString(schema));
+        cnn.open();
+        check(cnn);
+    }
+}
+
+// Stops the relay and waits until it says so: stop() alone returns before
+// the relay's thread has acted on it. False when it does not stop.
+bool stopAndWait(test::ServerRelay &relay)
+{
+    relay.stop();
+    for (int round = 0; round < 2000 && !relay.stopped(); ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return relay.stopped();
+}
+
 bool endsTheRun(const std::function<void()> &statement)
 {
     try {
@@ -62,12 +89,7 @@
     ASSERT_GT(relay.port(), 0);
     const test::PgServer throughRelay = server->through(relay.port());
 
-    for (const char *way : {"libpq", "ODBC"}) {
-        SCOPED_TRACE(way);
-        const bool odbc = QLatin1String(way) == QLatin1String("ODBC");
-        db::Connection cnn(odbc ? throughRelay.odbcString(schema.name())
-                                : throughRelay.qpsqlString(schema.name()));
-        cnn.open();
+    throughEachDriver(throughRelay, schema.name(), [&](db::Connection &cnn) {
         cnn.execute(QStringLiteral("create temp table kept (v text)"));
         cnn.execute(QStringLiteral("insert into kept values ('here')"));
         EXPECT_FALSE(endsTheRun([&] {
@@ -91,12 +113,52 @@
 
         // While the server is away the check fails; once it is back it
         // opens the connection again.
-        relay.stop();
+        ASSERT_TRUE(stopAndWait(relay));
         EXPECT_THROW(cnn.checkSession(), Failure);
         relay.restart();
         cnn.checkSession();
         EXPECT_EQ(firstText(cnn, QStringLiteral("select 4")), QStringLiteral("4"));
-    }
+
+        // Lost and back while idle: no statement met the drop, and one
+        // check both finds it and opens the new session.
+        cnn.execute(QStringLiteral("create temp table kept (v text)"));
+        ASSERT_TRUE(stopAndWait(relay));
+        relay.restart();
+        cnn.checkSession();
+        EXPECT_FALSE(endsTheRun([&] { cnn.execute(QStringLiteral("select v from kept")); }));
+    });
+}
+
+TEST(ConnectionRecoveryTest, AWriteThatMeetsALostSessionIsNeverRunAgain)
+{
+    RZT_REQUIRE_PG(server);
+    const test::PgSchema schema(*server);
+    test::ServerRelay relay(server->port.toInt());
+    ASSERT_GT(relay.port(), 0);
+    // Past the relay: counts the rows whatever becomes of the other session.
+    db::Connection direct(server->qpsqlString(schema.name()));
+    direct.open();
+    direct.execute(QStringLiteral("create table written (v text)"));
+    const QString count = QStringLiteral("select count(*) from written");
+
+    throughEachDriver(server->through(relay.port()), schema.name(), [&](db::Connection &cnn) {
+        direct.execute(QStringLiteral("delete from written"));
+        const auto write = [&] { cnn.execute(QStringLiteral("insert into written values ('x')")); };
+        write();
+        EXPECT_EQ(firstText(direct, count), QStringLiteral("1"));
+
+        ASSERT_TRUE(stopAndWait(relay));
+        EXPECT_TRUE(endsTheRun(write));
+        relay.restart();
+        EXPECT_TRUE(endsTheRun(write));
+        EXPECT_EQ(firstText(direct, count), QStringLiteral("1"));
+
+        // Nor does the new session make up for the failed writes.
+        cnn.checkSession();
+        EXPECT_EQ(firstText(direct, count), QStringLiteral("1"));
+        write();
+        EXPECT_EQ(firstText(direct, count), QStringLiteral("2"));
+    });
 }
 
 } // namespace
